The colour measures need far more working memory than their results. toLab, labDistance, colourGradient and deltaE each build several full-size three-channel float pictures on the way to their answer, so measuring two large photographs with deltaE briefly takes many times the size of the map it returns. Please make the temporary float copies in these four functions small and independent of picture height, apart from the softened picture that colourGradient needs whole. The returned values must stay as they are, including in colourGradient near any internal boundary, because thresholds elsewhere depend on them.

The four colour measures are written as whole-picture expressions. That reads well, but each intermediate value is a complete float Mat. A three-channel float pixel takes 12 bytes, against 3 bytes for the 8-bit BGR pixel it comes from, so each intermediate is four times the size of the source picture.

A 4000 by 3000 picture shows the scale. It has 12 million pixels, so one CV_32FC3 Mat is 144 MB and one CV_32F map is 48 MB. In deltaE both toLab results stay alive as temporaries while labDistance runs, which is 288 MB. Inside labDistance, d adds 144 MB and sum adds 48 MB. The function therefore holds about 480 MB to return a 48 MB map.

colourGradient is heavier still. At the same size soft, gx, gy and sq are four full three-channel pictures, 576 MB together, and all of them live until the function returns. The two products gx.mul(gx) and gy.mul(gy) probably need temporaries of their own while sq is being computed. The only output is again a single-channel map.

None of this is inherent in the arithmetic. Converting to Lab, subtracting, squaring, summing the channels and taking the root all treat one pixel at a time. Only the blur and the Sobel derivatives look at neighbours. So the per-pixel work can run on a band of rows, write into its part of the result, and reuse the same scratch Mats for the next band.

I use bands of 64 rows. At a width of 4000, one three-channel float band is 64 × 4000 × 12 bytes, or about 3 MB. deltaE then needs the 48 MB result plus three such buffers (scratch, labA and labB), so about 57 MB in place of 480 MB. Working memory still grows with the width, but no longer with the height. The exact number of rows is not critical: much smaller bands mean more OpenCV calls, and much larger ones give the saving away.

Hand-written pixel loops would also remove the temporaries, but I would have to reproduce cvtColor's Lab conversion, and tiny differences there could move pixels across a threshold. Callers do compare these maps with limits: the detector tests deltaE against settings.tolerance, and another caller tests labDistance against 15. Keeping the same OpenCV operations and changing only how many rows each call receives is the safer route. Bands are full-width, so each row is still converted as a whole row.

Running the bands in parallel is tempting too, but each thread would then need its own scratch Mats, and the memory would depend on the number of cores. OpenCV can still split the work inside a call where it finds that worthwhile. I keep the loop sequential, so reusing the buffers is plainly safe.

The neighbourhood step in colourGradient needs the most care. If the Sobel filter treated each band as a separate picture, it would invent a border at every 64th row. OpenCV does not do that for a sub-matrix by default: unless BORDER_ISOLATED is given, the filter reads the real pixels of the parent Mat beyond the band. Since soft is kept whole and the bands are rowRange views of it, row 64 still sees rows 63 and 65. This is also why soft remains a full-size temporary.

A ramp makes this concrete. Say L in soft rises by 2 per row, with a and b constant. The difference between the rows above and below is 4, the Sobel weights across them add up to 4, and the factor 0.125 turns 16 into 2. Today the gradient at row 64 is 2, and with bands reading the parent it is 2 as well. With an isolated band the default reflection would put row 65 on both sides of row 64, and the answer there would be 0, a false seam across the picture.

For the distance, take two Lab pixels that differ by 3, 4 and 0. The present lines square these to 9, 16 and 0, add them to 25 and return 5. The band version does the same subtraction, multiplication, transform and root on that pixel, so it also returns 5. The transform and root now sit in one helper, because colourGradient ends with the same two steps.

The helpers write into a view of the result, so size and type have to match: an OpenCV call that finds a mismatched output allocates a new Mat, and the result would be left unwritten. For this reason the result is created up front with the right type, and labDistance asserts that both inputs are CV_32FC3 and equal in size. The size check matters for another reason too, because a loop over labA's rows would ignore extra rows in labB, whereas the whole-picture subtraction rejects them. The callers I know of pass a CV_32FC3 Mat of the same size as the second argument, so the assertion should not affect them.

Empty pictures need a similar check. Today cvtColor refuses an empty source inside toLab, but a loop over zero rows would never reach it and would quietly return an empty Mat. toLab and deltaE therefore assert that the input is not empty, which keeps the failure a cv::Exception. In colourGradient the blur still runs on the whole input first, so it goes on seeing exactly what it sees today.

Heights that are not a multiple of 64 need nothing special. A picture of 130 rows gives the ranges 0 to 64, 64 to 128 and 128 to 130, and the scratch Mats are simply reallocated for the short last one. A one-pixel picture, such as the one passed to toLab to look up a single colour, is one band of one row. Inputs that are themselves views into a larger Mat also work, since rowRange keeps their stride.

A test should compare each of the four functions with the plain whole-picture expressions on a textured picture, at heights such as 1, 63, 64, 65 and 130. For colourGradient it should look especially at the rows on either side of 64 and 128, where a seam would show. It should also pin down that labDistance throws when one picture has more rows than the other, and that toLab throws on an empty Mat. Asserting memory use directly would be fragile, so I would leave that to the structure of the code.

@@ -2,10 +2,12 @@
  * Encodes and decodes pictures in memory and measures, pixel by pixel, how far two pictures
  * differ. The encoders and loadImage throw on failure, while decodeImage answers with an empty Mat
  * that loadImage turns into an error naming the path. The colour measures work on float Lab: toLab
- * feeds labDistance, deltaE joins the two, and colourGradient takes a picture already in Lab.
+ * feeds labDistance, deltaE joins the two, and colourGradient takes a picture already in Lab. They
+ * go through the rows in bands, since a float copy of a whole picture is four times its size.
  */
 #include "levelmaker/ImageIO.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -32,6 +34,41 @@
     char message[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, message);
     throw std::runtime_error(std::string("JPEG encoder: ") + message);
+}
+
+// Rows the colour measures handle at a time. A band of a picture 4000 pixels wide takes about 3 MB
+// as three float channels, however tall the picture is.
+constexpr int kBandRows = 64;
+
+// Calls body(cv::Range) for consecutive bands that together cover all rows; the last may be
+// shorter.
+template <typename Body>
+void forEachBand(int rows, const Body& body) {
+    for (int top = 0; top < rows; top += kBandRows) {
+        body(cv::Range(top, std::min(top + kBandRows, rows)));
+    }
+}
+
+// The helpers below write into `lab` or `length`, which may be a view of a larger result. Such a
+// view must already have the right size and type, or OpenCV would allocate a new Mat instead.
+
+// Float input in 0..1 gives L in 0..100 and unrounded a and b, which 8-bit Lab would rescale and
+// round.
+void bandToLab(const cv::Mat& bgr, cv::Mat& scratch, cv::Mat& lab) {
+    bgr.convertTo(scratch, CV_32FC3, 1.0 / 255.0);
+    cv::cvtColor(scratch, lab, cv::COLOR_BGR2Lab);
+}
+
+// The row of ones adds the three squared channels into one; squares of 9, 16 and 0 end as 5.
+void lengthFromSquares(const cv::Mat& squares, cv::Mat& length) {
+    cv::transform(squares, length, cv::Matx13f(1, 1, 1));
+    cv::sqrt(length, length);
+}
+
+void bandDistance(const cv::Mat& labA, const cv::Mat& labB, cv::Mat& scratch, cv::Mat& length) {
+    cv::subtract(labA, labB, scratch);
+    cv::multiply(scratch, scratch, scratch);
+    lengthFromSquares(scratch, length);
 }
 
 }  // namespace
@@ -116,43 +153,60 @@
     return img;
 }
 
-// Float input in 0..1 gives L in 0..100 and unrounded a and b, which 8-bit Lab would rescale and
-// round.
 cv::Mat toLab(const cv::Mat& bgr) {
-    cv::Mat f, lab;
-    bgr.convertTo(f, CV_32FC3, 1.0 / 255.0);
-    cv::cvtColor(f, lab, cv::COLOR_BGR2Lab);
+    CV_Assert(!bgr.empty());
+    cv::Mat lab(bgr.size(), CV_32FC3), scratch;
+    forEachBand(bgr.rows, [&](const cv::Range& rows) {
+        cv::Mat part = lab.rowRange(rows);
+        bandToLab(bgr.rowRange(rows), scratch, part);
+    });
     return lab;
 }
 
 cv::Mat labDistance(const cv::Mat& labA, const cv::Mat& labB) {
-    cv::Mat d = labA - labB;
-    d = d.mul(d);
-    cv::Mat sum;
-    // The row of ones adds the three squared channels into one; differences of 3, 4 and 0 end as
-    // 5.
-    cv::transform(d, sum, cv::Matx13f(1, 1, 1));
-    cv::sqrt(sum, sum);
-    return sum;
+    // Checked here because the loop follows labA and would not notice extra rows in labB.
+    CV_Assert(labA.size() == labB.size() && labA.type() == CV_32FC3 && labB.type() == CV_32FC3);
+    cv::Mat distance(labA.size(), CV_32F), scratch;
+    forEachBand(labA.rows, [&](const cv::Range& rows) {
+        cv::Mat part = distance.rowRange(rows);
+        bandDistance(labA.rowRange(rows), labB.rowRange(rows), scratch, part);
+    });
+    return distance;
 }
 
 cv::Mat colourGradient(const cv::Mat& lab) {
     cv::Mat soft;
     cv::GaussianBlur(lab, soft, cv::Size(0, 0), 0.8);
-    cv::Mat gx, gy;
-    // The Sobel weights add up to 8 per unit of slope, so 0.125 makes the result Lab change per
-    // pixel.
-    cv::Sobel(soft, gx, CV_32F, 1, 0, 3, 0.125);
-    cv::Sobel(soft, gy, CV_32F, 0, 1, 3, 0.125);
-    cv::Mat sq = gx.mul(gx) + gy.mul(gy), sum;
-    cv::transform(sq, sum, cv::Matx13f(1, 1, 1));
-    cv::sqrt(sum, sum);
-    return sum;
+    cv::Mat gradient(soft.size(), CV_32F), gx, gy;
+    forEachBand(soft.rows, [&](const cv::Range& rows) {
+        // A view, not a copy: at the band's edges Sobel reads the neighbouring rows of soft, so no
+        // seam appears between bands.
+        const cv::Mat band = soft.rowRange(rows);
+        // The Sobel weights add up to 8 per unit of slope, so 0.125 makes the result Lab change
+        // per pixel.
+        cv::Sobel(band, gx, CV_32F, 1, 0, 3, 0.125);
+        cv::Sobel(band, gy, CV_32F, 0, 1, 3, 0.125);
+        cv::multiply(gx, gx, gx);
+        cv::multiply(gy, gy, gy);
+        cv::add(gx, gy, gx);
+        cv::Mat part = gradient.rowRange(rows);
+        lengthFromSquares(gx, part);
+    });
+    return gradient;
 }
 
 cv::Mat deltaE(const cv::Mat& bgrA, const cv::Mat& bgrB) {
     CV_Assert(bgrA.size() == bgrB.size() && bgrA.type() == CV_8UC3 && bgrB.type() == CV_8UC3);
-    return labDistance(toLab(bgrA), toLab(bgrB));
+    CV_Assert(!bgrA.empty());
+    // Converts and compares band by band, so neither picture ever exists in Lab as a whole.
+    cv::Mat distance(bgrA.size(), CV_32F), scratch, labA, labB;
+    forEachBand(bgrA.rows, [&](const cv::Range& rows) {
+        bandToLab(bgrA.rowRange(rows), scratch, labA);
+        bandToLab(bgrB.rowRange(rows), scratch, labB);
+        cv::Mat part = distance.rowRange(rows);
+        bandDistance(labA, labB, scratch, part);
+    });
+    return distance;
 }
 
 // The largest channel difference decides, and it must exceed the tolerance: with 8, differences of
